When an engine call fails while a solved flash is being read back, the exception that comes out says only "COM error" and carries an HRESULT. Roughly a score of reads can fail with the same code, so nobody can tell whether the temperature, a phase's composition or one property of one liquid was at fault. The exception's description should name the engine operation, the quantity, the phase where there is one, and the HRESULT. For a mixture property it should also give temperature, pressure and the info word. Callers must still receive a ComError with the same HRESULT, object and IID.

The read-back makes four kinds of engine call: GetValue for the stream's own values, then GetComposition, CalcMixture and GetPhaseValue for a phase. All of them go through comCall, which turns a failing HRESULT into a ComError carrying the HRESULT, the object and the interface's IID. An empty holder becomes the same kind of exception with E_POINTER. The class's what() returns the fixed text "COM error" in every case.

That leaves very little to work with. The five GetValue calls share one object and one IID, so a failure on the temperature and a failure on the second liquid's amount give identical exceptions if the HRESULT is the same. With all three phases read there are also three compositions, nine mixture properties and three phase values, which makes twenty reads in total. The IID separates the stream from the calculator and does no more than that.

The cause is that the information exists only at the call site. readValue receives a bare LONG code, the property loop walks over an array of bare codes, and by the time the exception leaves these functions the code and the phase are gone. The place to fix this is therefore here, where the code, the phase and the flash conditions are still at hand.

One way would be to report through FailFlash, as is done for a composition array that is too short. I decide against it. FailFlash sets the status, writes texts to the host and raises the host error, while an engine failure is by contract raised as a ComError that somebody further up handles. That handler probably does its own reporting, so calling FailFlash here and then throwing would probably give the host two reports for one failure. Writing to stderr is no better, because a plug-in inside a host often has no stderr that anyone reads.

What fits the contract is an exception that is still a ComError but describes itself better. ComError already overrides a virtual what(), so a small derived class, FlashReadError, can copy the caught ComError and return its own text. Copying the cause keeps the HRESULT, the object pointer and the IID exactly as comCall set them. A handler that catches ComError by reference matches as before, and a handler that builds its message from hr() builds the same message.

The text is stored in a fixed char array inside the exception object instead of a std::string. One of the failures to be described can be E_OUTOFMEMORY, and a description that has to allocate could then replace the real error with a second one. The call site's part has 192 bytes and the whole text 256, so the suffix with the HRESULT, which is 31 characters, always fits behind even a full first part. snprintf cuts and terminates in any case.

For the words I pair each engine code with a name in a small NamedCode struct. readValue takes such a pair instead of a LONG, and the property array holds pairs instead of numbers. Code and name then stand side by side where they are chosen, and a separate lookup from code to name is not needed. Such a lookup would also be ambiguous, because value codes and property codes are separate sets that both contain 3. PhaseSlot gets a name as well, so the text can say "phase 2 (liquid 2)" and the reader need not know the engine's phase numbers.

CalcMixture deserves more detail than the others, because its result depends on its inputs. A failure there may come from a temperature or pressure outside the range of the property package, so the text gives both, printed with %g. It also gives the info word. The present lines pass &info to the engine and never look at the variable again. On a failing call it may hold the engine's own hint. It starts at 0 for each property, so a 0 in the text means that the engine either left it alone or answered 0.

Take a first example in which GetValue fails for the temperature with E_FAIL. Under the present lines what() returns "COM error" and hr() is 0x80004005. Under the new lines hr() is the same and what() returns "GetValue of temperature (code 0) failed with HRESULT 0x80004005". The output is still set to 0.0 before the call, so the value that the host's temperature holds at that moment does not change either.

As a second example, let the second liquid's entropy fail with 0x8000FFFF at a temperature of 350.5 and a pressure of 101325, with the engine setting info to 7. Today that is again "COM error". With the change it reads "CalcMixture of entropy (code 5) for phase 2 (liquid 2) at T = 350.5, p = 101325, info 7 failed with HRESULT 0x8000FFFF". The enthalpy of that phase has already been written by then and stays written, as it does now.

The empty holder needs no separate treatment. comCall raises E_POINTER before it touches the object, the same catch block sees it, and an empty calculator is described as a failing CalcMixture of enthalpy for the first phase read, with HRESULT 0x80004003 and info 0. That is accurate enough to find the mistake, since that code points at a missing object and the text says which call needed one.

Two details of formatting need care. HRESULT is a signed 32-bit type in the platform layer and a long on Windows, so I cast it to unsigned int for %08X. A cast to unsigned long would extend the sign where long has 64 bits and print eight extra F digits. LONG also differs between the two platforms, so codes, phases and the info word are cast to int for %d.

Successful flashes take the same path as before. The calls receive the same codes in the same order, the outputs are scaled by the same factor, and the texts are formatted only inside the catch blocks. One limit remains: code that catches ComError by value or copies it into a plain ComError loses the derived part and sees "COM error" again. I should check how the handler above catches it, although even then it gets what it gets today.

A test should use a stream and a calculator that fail on a chosen call and catch the result as const ComError&. It should pin hr(), object() and iid() to what the failing call gave, and check what() for one GetValue, one GetComposition, one CalcMixture with a non-zero info word and one GetPhaseValue. A case with an empty calculator should expect E_POINTER together with a text that names CalcMixture. It is also worth asserting that the temperature output is 0.0 after its GetValue fails without writing a value.

@@ -24,16 +24,46 @@
 constexpr LONG kPhaseValue11 = 11;
 constexpr double kHostPerEngine = 1000.0;  // host molar values are per kmol
 
+// An engine code with the word that a failure's description uses for it.
+struct NamedCode {
+  LONG code;
+  const char* name;
+};
+
+// Room for the words that describe one engine read, without the HRESULT.
+constexpr std::size_t kReadTextBytes = 192;
+
+// An engine failure that says which read it ended. It stays the ComError that was raised
+// (same HRESULT, object and IID); only what() differs. The text lies in the object itself,
+// so that describing a failure needs no memory.
+class FlashReadError : public ComError {
+ public:
+  FlashReadError(const ComError& cause, const char* read) noexcept : ComError(cause) {
+    std::snprintf(text_, sizeof text_, "%s failed with HRESULT 0x%08X", read, static_cast<unsigned int>(cause.hr()));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
 struct PhaseSlot {
   LONG phase;
+  const char* name;  // for a failure's description
   double* composition;
   double* FlashPhaseValues::*member;  // this phase's member of each group of four
   double fillWhenAbsent;
 };
 
-void readValue(const ComPtr<IBreStream>& stream, LONG code, double* out) {
+void readValue(const ComPtr<IBreStream>& stream, const NamedCode& value, double* out) {
   *out = 0.0;
-  comCall(stream, &IBreStream::GetValue, code, out);
+  try {
+    comCall(stream, &IBreStream::GetValue, value.code, out);
+  } catch (const ComError& error) {
+    char text[kReadTextBytes];
+    std::snprintf(text, sizeof text, "GetValue of %s (code %d)", value.name, static_cast<int>(value.code));
+    throw FlashReadError(error, text);
+  }
 }
 
 }  // namespace
@@ -69,24 +99,49 @@
                const ComPtr<IPhysProp>& calculator, const PhaseSlot& slot) {
   const auto m = static_cast<ULONG>(link.availableCount);
   SafeArray received;
-  comCall(stream, &IBreStream::GetComposition, slot.phase, received.put());
+  try {
+    comCall(stream, &IBreStream::GetComposition, slot.phase, received.put());
+  } catch (const ComError& error) {
+    char text[kReadTextBytes];
+    std::snprintf(text, sizeof text, "GetComposition of phase %d (%s)", static_cast<int>(slot.phase), slot.name);
+    throw FlashReadError(error, text);
+  }
   Variant fractions = PhaseFractions(args, std::move(received), slot.phase, m);
   if (V_VT(fractions.get()) == VT_EMPTY) return false;
   {
     SafeArrayData<double> data(V_ARRAY(fractions.get()));
     for (ULONG j = 0; j < m; ++j) slot.composition[link.hostIndexOfBre[j] - 1] = data[j];
   }
-  const LONG properties[] = {kPropertyEnthalpy, kPropertyEntropy, kPropertyVolume};
+  const NamedCode properties[] = {{kPropertyEnthalpy, "enthalpy"},
+                                  {kPropertyEntropy, "entropy"},
+                                  {kPropertyVolume, "volume"}};
   double* const outputs[] = {args.enthalpy.*slot.member, args.entropy.*slot.member, args.volume.*slot.member};
   for (int p = 0; p < 3; ++p) {
     LONG info = 0;
     double value = 0.0;
-    comCall(calculator, &IPhysProp::CalcMixture, properties[p], slot.phase, LONG{0}, &info, *args.temperature,
-            *args.pressure, &V_ARRAY(fractions.get()), &value);
+    try {
+      comCall(calculator, &IPhysProp::CalcMixture, properties[p].code, slot.phase, LONG{0}, &info, *args.temperature,
+              *args.pressure, &V_ARRAY(fractions.get()), &value);
+    } catch (const ComError& error) {
+      // The conditions and the info word belong to the description: the result depends on the
+      // first, and the second may hold the engine's own hint.
+      char text[kReadTextBytes];
+      std::snprintf(text, sizeof text, "CalcMixture of %s (code %d) for phase %d (%s) at T = %g, p = %g, info %d",
+                    properties[p].name, static_cast<int>(properties[p].code), static_cast<int>(slot.phase), slot.name,
+                    *args.temperature, *args.pressure, static_cast<int>(info));
+      throw FlashReadError(error, text);
+    }
     *outputs[p] = kHostPerEngine * value;
   }
   double value11 = 0.0;
-  comCall(stream, &IBreStream::GetPhaseValue, kPhaseValue11, slot.phase, &value11);
+  try {
+    comCall(stream, &IBreStream::GetPhaseValue, kPhaseValue11, slot.phase, &value11);
+  } catch (const ComError& error) {
+    char text[kReadTextBytes];
+    std::snprintf(text, sizeof text, "GetPhaseValue of code %d for phase %d (%s)", static_cast<int>(kPhaseValue11),
+                  static_cast<int>(slot.phase), slot.name);
+    throw FlashReadError(error, text);
+  }
   *(args.value11.*slot.member) = kHostPerEngine * value11;
   return true;
 }
@@ -113,11 +168,11 @@
 bool ReadFlashResults(const FlashArguments& args, const BreLink& link, const ComPtr<IBreStream>& stream,
                       const ComPtr<IPhysProp>& calculator, bool vapourFractionSpec) {
   double a0 = 0.0, a1 = 0.0, a2 = 0.0;
-  readValue(stream, kValueVapourAmount, &a0);
-  readValue(stream, kValueLiquid1Amount, &a1);
-  readValue(stream, kValueLiquid2Amount, &a2);
-  readValue(stream, kValueTemperature, args.temperature);
-  readValue(stream, kValuePressure, args.pressure);
+  readValue(stream, {kValueVapourAmount, "vapour amount"}, &a0);
+  readValue(stream, {kValueLiquid1Amount, "liquid 1 amount"}, &a1);
+  readValue(stream, {kValueLiquid2Amount, "liquid 2 amount"}, &a2);
+  readValue(stream, {kValueTemperature, "temperature"}, args.temperature);
+  readValue(stream, {kValuePressure, "pressure"}, args.pressure);
 
   // Every test of an amount against 0 fails for a value that is not a number: such a sum
   // gives beta 1 and leaves the vapour fraction at its 0, as a zero sum does.
@@ -128,9 +183,9 @@
   const bool vapourRead = a0 > 0.0 || vapourFractionSpec;
   const bool liquid1Read = a1 > 0.0 || vapourFractionSpec;
   const bool liquid2Read = a2 > 0.0;
-  const PhaseSlot vapour{0, args.yVapour, &FlashPhaseValues::vapour, 0.0};
-  const PhaseSlot liquid1{1, args.xLiquid1, &FlashPhaseValues::liquid1, 0.0};
-  const PhaseSlot liquid2{2, args.xLiquid2, &FlashPhaseValues::liquid2, args.missing};
+  const PhaseSlot vapour{0, "vapour", args.yVapour, &FlashPhaseValues::vapour, 0.0};
+  const PhaseSlot liquid1{1, "liquid 1", args.xLiquid1, &FlashPhaseValues::liquid1, 0.0};
+  const PhaseSlot liquid2{2, "liquid 2", args.xLiquid2, &FlashPhaseValues::liquid2, args.missing};
   const std::pair<const PhaseSlot*, bool> phases[] = {{&vapour, vapourRead},
                                                       {&liquid1, liquid1Read},
                                                       {&liquid2, liquid2Read}};
